The check on encoding 1 text interprets the byte-order mark twice: once to see whether a mark is there, and again from its first byte to get the byte order. Keep that knowledge in one place, so the two cannot drift apart. Reported faults must stay the same.

HasMark compares the first two bytes with FF FE and FE FF, but its bool result discards which of the two matched. TextFault needs exactly that fact for its Utf16Fault call, so it works it out again with bytes[0] == 0xFF. That comparison is right only because HasMark has already ruled out every other pair. The dependency is implicit, and a reader has to combine both places to see that FF means little-endian here.

I want the function that recognises the mark to say which mark it is. A small enum with None, LittleEndian and BigEndian does this, and TextFault then tests for None and passes on whether the order is little-endian. An optional bool would carry the same three states, but a bare true or false would not say which order it stands for. A second helper just for the order would still compare the same bytes twice. Utf16Fault can keep its bool argument, because the encoding 2 case passes a fixed false and has no mark to consult.

The order of the checks matters. Empty bytes still have to return an empty fault before the mark is asked for, because the new function answers None for fewer than two bytes. The case also needs its own braces, since it now declares a local variable and later case labels may not jump past its initialisation. The comment saying that the first byte gives the byte order has to change too.

For FF FE 41 00, HasMark gives true today and the first-byte comparison gives true, so 41 00 is checked as little-endian; with the enum, LittleEndian leads to the same call. For FF FF 41 00, both versions return "UTF-16 text without a byte-order mark". A test should pin down these two inputs, FE FF 00 41 as the big-endian counterpart, a lone FF as unmarked, and both empty bytes and a bare FF FE as faultless.

@@ -11,9 +11,14 @@
 // Encodings 1 and 2 count in two-byte units, ended by two zero bytes.
 bool IsWideEncoding(std::uint8_t encoding) { return encoding == 1 || encoding == 2; }
 
-// Accepts the mark in either byte order; fewer than two bytes hold none.
-bool HasMark(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+enum class ByteOrderMark { None, LittleEndian, BigEndian };
+
+// The mark that bytes start with; fewer than two bytes hold none.
+ByteOrderMark LeadingMark(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return ByteOrderMark::None;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::BigEndian;
+  return ByteOrderMark::None;
 }
 
 // Why the units are not valid UTF-16; empty when they are.
@@ -86,13 +91,15 @@
 
 std::string TextFault(std::span<const std::uint8_t> bytes, std::uint8_t encoding) {
   switch (encoding) {
-    case 1:
+    case 1: {
       // Empty text needs no mark, so it must be let through before the mark is asked for.
       if (bytes.empty()) return "";
-      if (!HasMark(bytes)) return "UTF-16 text without a byte-order mark";
-      // The mark is left out of the check, and its first byte gives the byte order. A mark with
-      // nothing after it is valid, empty text.
-      return Utf16Fault(bytes.subspan(2), bytes[0] == 0xFF);
+      const ByteOrderMark mark = LeadingMark(bytes);
+      if (mark == ByteOrderMark::None) return "UTF-16 text without a byte-order mark";
+      // The mark gives the byte order and is itself left out of the check. A mark with nothing
+      // after it is valid, empty text.
+      return Utf16Fault(bytes.subspan(2), mark == ByteOrderMark::LittleEndian);
+    }
     case 2:
       return Utf16Fault(bytes, false);
     case 3:
